When a page geometry test fails, its output often does not say what went wrong. The page size and length cases print only the raw input text, so empty text shows as nothing, outer spaces are easy to miss, and the reason for accepting or refusing the text stays in a source comment. A sheet case reports single edges without the boxes they belong to, and some slug and mark labels do not say what is expected. The failure text should explain the case, quote its input and show the values involved. What is checked must stay the same.

The weakness here is in the words these tests print, not in what they check. Each table-driven loop relies on SCOPED_TRACE to identify the failing row, and in the two text tables that trace is c.text alone. For a row such as "612x792" this is just about enough. For several others it is not, because the row exists to make a point that its text does not state.

The empty text is the clearest case. Both the sizes and the lengths table have a row with "" as its text, and SCOPED_TRACE(c.text) then prints a trace location with nothing after it. Someone reading the log cannot easily tell an empty input from a broken trace. With a label and quotes the same row prints empty text: "" and there is nothing left to guess.

Spaces have the same problem in a milder form. The row " 612 x 792 pt " is there because of its spaces, yet the present trace prints the leading one as part of the gap after the location and the trailing one invisibly. Under the new lines the trace reads: spaces around the numbers and the unit: " 612 x 792 pt ". The quotes mark exactly where the input begins and ends.

The reasons for the rows do exist today, but only in comments. The comment above the sizes table lists the rules in one paragraph: a shared unit, two different units, the limit at 200 inches, and the refused forms. A reader has to match that paragraph to 19 rows by eye. The comment about lengths even sits below its table, just before the loop. I prefer to put each reason in the row it explains, where it also reaches the output.

So both tables get a first field called what, the name the sheet table already uses for its labels. The order then is the label, the text, whether it is accepted, and the expected values. No text, flag or expected value changes. The comments shrink to what a row cannot say by itself, such as the conversion at 72 points per inch.

Two loops need the same trace format, so a small helper, TextCase, joins the label and the quoted text into a std::string. None of the inputs in these tables contains a double quote, so no escaping is needed. Building the string by hand in both loops would work too, but the two formats could then drift apart.

The ASSERT_EQ on the result of ReadPageSize or ReadLength has another gap. Take "201x1in", which must be refused. If it were accepted by mistake, the present failure would say that true was returned where false was expected, but not what size came out. The new message adds the current contents of size, so a wrong acceptance would show 14472 by 72 points if the conversion itself were right. That points straight at the limit rather than at the parsing.

The same message is useful in the opposite direction. If a text that should pass is refused, the message prints what the output variable holds at that moment. That is probably the preset -1, though the check does not depend on it. The existing comment that the size is not checked after a failure therefore stays true, since the value is only reported.

I considered turning these assertions into EXPECT_EQ, so that one bad row would not end the test. That would change how the test runs rather than what it says, and the value comparison after it would need its own guard against a refused text. I leave ASSERT_EQ in place and restrict this work to the text.

For the sheet cases the problem is a lack of context. Each expectation compares one edge or the trim box's width or height, often as a difference between two boxes, so a failure shows only the two values compared, their difference and the tolerance. I add a second trace, placed right after the media, bleed and trim boxes are fetched, that prints all three. For the A4 case with bleed 9 and mark offset 12, a correct trim box starts at left 30 and bottom 30, and the bleed box starts at 21 and 21. With the boxes side by side it is easy to see whether the whole sheet has shifted or one edge is wrong.

The box text goes through ::testing::Message instead of std::to_string. The checks allow a difference of 1e-9, while std::to_string stops at six decimals, so two values that fail the check could print identically. Message writes doubles with enough digits to keep them apart, and it comes with the test library already in use. The long decimals for A4 are a fair price for that.

Some labels in the sheet table also need better wording. "slug not included" names the setting but not the result, and "marks beyond an offset larger than the bleed" can be read as saying that the marks begin somewhere past the offset. In that row the bleed is 9, the offset is 12 and the medium reaches 30, so the new label says that the marks run from 12, not 9. The neighbouring mark labels get their numbers in the same way, and the combined row says that the farther reach is taken on each edge.

The two comparisons with the painter's view get a message as well, because they test something different from the rows around them: whether Trim() agrees with TrimBox() and Bleed() with BleedBox(). The mark start test has no table, so there each of the four expectations carries its own reason. For the bottom edge, for example, the message says that the offset of 6 lies beyond the bleed of 2, which is why 6.0 is expected.

No further test is needed, since passing runs behave as before and only failing ones print more. What matters is that every row keeps its values while the label moves in front of it. A label in the wrong position would go unnoticed by the compiler, because what and text are both const char*. It would, however, feed a sentence to the parser, and any row that must be accepted would then fail. For the refused rows I have to compare the order by eye.

@@ -69,6 +69,23 @@
     // media box.
     double fLeft, fBottom, fRight, fTop;
 };
+
+// A box as a failure shows it, in the order of PdfBox. Message writes enough digits to tell apart
+// two values that differ by more than the 1e-9 the checks allow.
+std::string BoxText(const PdfBox& box)
+{
+    ::testing::Message text;
+    text << "left " << box.fLeft << ", bottom " << box.fBottom << ", right " << box.fRight << ", top "
+         << box.fTop;
+    return text.GetString();
+}
+
+// The trace of a case that reads a text: what the case shows, then the text in quotes, so that
+// outer spaces and an empty text can be seen.
+std::string TextCase(const char* what, const char* text)
+{
+    return std::string(what) + ": \"" + text + "\"";
+}
 
 TEST(PageGeometryTest, BoxesFollowBleedSidesSlugAndMarks)
 {
@@ -103,15 +120,15 @@
             WithSlug(Bleed(9, 9, 9, 9)), {9, 9, 9, 9}, {20, 36, 20, 36}},
         {"a slug inside the bleed adds nothing", Pages(cA4, 1, false, false, {}, {4, 4, 4, 4}),
             WithSlug(Bleed(9, 9, 9, 9)), {9, 9, 9, 9}, {9, 9, 9, 9}},
-        {"slug not included", Pages(cA4, 1, false, false, {}, {36, 36, 36, 36}), Bleed(9, 9, 9, 9),
-            {9, 9, 9, 9}, {9, 9, 9, 9}},
-        {"marks at their offset", Pages(cA4, 1, false, false), WithMarks(SheetSettings(), 6), {0, 0, 0, 0},
-            {24, 24, 24, 24}},
-        {"marks never inside the bleed", Pages(cA4, 1, false, false), WithMarks(Bleed(9, 9, 9, 9), 6),
-            {9, 9, 9, 9}, {27, 27, 27, 27}},
-        {"marks beyond an offset larger than the bleed", Pages(cA4, 1, false, false),
+        {"a slug that is not included adds nothing", Pages(cA4, 1, false, false, {}, {36, 36, 36, 36}),
+            Bleed(9, 9, 9, 9), {9, 9, 9, 9}, {9, 9, 9, 9}},
+        {"marks without bleed: from their offset of 6, 18 further", Pages(cA4, 1, false, false),
+            WithMarks(SheetSettings(), 6), {0, 0, 0, 0}, {24, 24, 24, 24}},
+        {"marks never inside the bleed: from 9, not 6", Pages(cA4, 1, false, false),
+            WithMarks(Bleed(9, 9, 9, 9), 6), {9, 9, 9, 9}, {27, 27, 27, 27}},
+        {"an offset larger than the bleed: marks from 12, not 9", Pages(cA4, 1, false, false),
             WithMarks(Bleed(9, 9, 9, 9), 12), {9, 9, 9, 9}, {30, 30, 30, 30}},
-        {"marks and slug: the farther reach", Pages(cA4, 1, false, false, {}, {50, 10, 10, 10}),
+        {"marks and slug: the farther reach on each edge", Pages(cA4, 1, false, false, {}, {50, 10, 10, 10}),
             WithSlug(WithMarks(Bleed(9, 9, 9, 9), 6)), {9, 9, 9, 9}, {27, 27, 27, 50}},
     };
     for (const auto& c : cases) {
@@ -124,6 +141,9 @@
         const PdfBox media = geometry.MediaBox();
         const PdfBox bleed = geometry.BleedBox();
         const PdfBox trim = geometry.TrimBox();
+        // Each check below looks at one edge, so a failure also shows the whole boxes.
+        SCOPED_TRACE("media box: " + BoxText(media) + "\nbleed box: " + BoxText(bleed)
+            + "\ntrim box: " + BoxText(trim));
         // The media box begins at the origin, so the trim box's lower-left corner lies exactly at
         // the media reach on the left and bottom edges.
         EXPECT_DOUBLE_EQ(media.fLeft, 0.0);
@@ -141,10 +161,12 @@
         EXPECT_NEAR(bleed.fRight - trim.fRight, c.bleed.fRight, 1e-9);
         EXPECT_NEAR(bleed.fTop - trim.fTop, c.bleed.fTop, 1e-9);
         // The painter's view is the same page, measured from the top.
-        EXPECT_NEAR(geometry.Trim().top(), media.fTop - trim.fTop, 1e-9);
+        EXPECT_NEAR(geometry.Trim().top(), media.fTop - trim.fTop, 1e-9)
+            << "Trim() and TrimBox() disagree about the top edge";
         // Bleed() runs x left to right as the PDF boxes do, so its left edge compares directly,
         // while its vertical edges are measured from the top.
-        EXPECT_NEAR(geometry.Bleed().left(), bleed.fLeft, 1e-9);
+        EXPECT_NEAR(geometry.Bleed().left(), bleed.fLeft, 1e-9)
+            << "Bleed() and BleedBox() disagree about the left edge";
     }
 }
 
@@ -155,77 +177,79 @@
     // right (outside) 20.
     const PageGeometry geometry(Pages(cA4, 1, false, false), WithMarks(Bleed(9, 2, 4, 20), 6));
     const SheetEdges& start = geometry.MarkStart();
-    EXPECT_DOUBLE_EQ(start.fTop, 9.0);
-    EXPECT_DOUBLE_EQ(start.fBottom, 6.0);
-    EXPECT_DOUBLE_EQ(start.fLeft, 6.0);
-    EXPECT_DOUBLE_EQ(start.fRight, 20.0);
+    EXPECT_DOUBLE_EQ(start.fTop, 9.0) << "top: the bleed of 9 lies beyond the offset of 6";
+    EXPECT_DOUBLE_EQ(start.fBottom, 6.0) << "bottom: the offset of 6 lies beyond the bleed of 2";
+    EXPECT_DOUBLE_EQ(start.fLeft, 6.0) << "left (inside): the offset of 6 lies beyond the bleed of 4";
+    EXPECT_DOUBLE_EQ(start.fRight, 20.0) << "right (outside): the bleed of 20 lies beyond the offset of 6";
 }
 
 TEST(PageGeometryTest, LengthsAndPageSizesOfDocumentFiles)
 {
-    // A unit written only after the first number also holds for the second, as "210mmx297" shows,
-    // but two different units are refused. Sides up to 200 inches pass and 201 fails. Zero,
-    // negative, exponent and comma-decimal numbers, a single number and empty text all fail.
+    // Each row begins with what its text shows: the form that is read, or the reason why the text
+    // is refused. A failure prints it with the text.
     const struct {
+        const char* what;
         const char* text;
         bool ok;
         double width;
         double height;
     } sizes[] = {
-        {"210x297mm", true, cA4.width(), cA4.height()},
-        {"8.5x11in", true, 612, 792},
-        {"612x792", true, 612, 792},
-        {" 612 x 792 pt ", true, 612, 792},
-        {"21x29.7cm", true, cA4.width(), cA4.height()},
-        {"210mmx297mm", true, cA4.width(), cA4.height()},
-        {"210mmx297", true, cA4.width(), cA4.height()},
-        {".5x.5in", true, 36, 36},
-        {"200x200in", true, 14400, 14400},
-        {"201x1in", false, 0, 0},
-        {"0x100", false, 0, 0},
-        {"-210x297", false, 0, 0},
-        {"210x297furlong", false, 0, 0},
-        {"210mmx297in", false, 0, 0},
-        {"1e3x100", false, 0, 0},
-        {"210", false, 0, 0},
-        {"x", false, 0, 0},
-        {"", false, 0, 0},
-        {"210,5x297", false, 0, 0},
+        {"one unit after the second number", "210x297mm", true, cA4.width(), cA4.height()},
+        {"a decimal number, in inches", "8.5x11in", true, 612, 792},
+        {"no unit means points", "612x792", true, 612, 792},
+        {"spaces around the numbers and the unit", " 612 x 792 pt ", true, 612, 792},
+        {"a decimal number, in centimetres", "21x29.7cm", true, cA4.width(), cA4.height()},
+        {"the same unit after both numbers", "210mmx297mm", true, cA4.width(), cA4.height()},
+        {"a unit after the first number holds for both", "210mmx297", true, cA4.width(), cA4.height()},
+        {"no digit before the decimal point", ".5x.5in", true, 36, 36},
+        {"200 inches, the largest side", "200x200in", true, 14400, 14400},
+        {"201 inches, beyond the largest side", "201x1in", false, 0, 0},
+        {"a side of zero", "0x100", false, 0, 0},
+        {"a negative side", "-210x297", false, 0, 0},
+        {"an unknown unit", "210x297furlong", false, 0, 0},
+        {"two different units", "210mmx297in", false, 0, 0},
+        {"a number with an exponent", "1e3x100", false, 0, 0},
+        {"a single number", "210", false, 0, 0},
+        {"no numbers", "x", false, 0, 0},
+        {"empty text", "", false, 0, 0},
+        {"a decimal comma", "210,5x297", false, 0, 0},
     };
     for (const auto& c : sizes) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TextCase(c.what, c.text));
         // The size is preset to an impossible value, so a reported success must have written it.
         // After a failure the size is not checked.
         QSizeF size(-1, -1);
-        ASSERT_EQ(PageGeometry::ReadPageSize(c.text, size), c.ok);
+        ASSERT_EQ(PageGeometry::ReadPageSize(c.text, size), c.ok)
+            << "the size holds " << size.width() << " by " << size.height() << " points";
         if (c.ok) {
             EXPECT_NEAR(size.width(), c.width, 1e-9);
             EXPECT_NEAR(size.height(), c.height, 1e-9);
         }
     }
+    // The rows begin as those above do. mm, cm and in convert at 72 points per inch, so "0.125in"
+    // is 9.
     const struct {
+        const char* what;
         const char* text;
         bool ok;
         double points;
     } lengths[] = {
-        {"9", true, 9},
-        {"3mm", true, 3 * 72 / 25.4},
-        {"0.125in", true, 9},
-        {"1 cm", true, 72 / 2.54},
-        {"4.5pt", true, 4.5},
-        {"0", true, 0},
-        {"-3", false, 0},
-        {"3 mm 2", false, 0},
-        {"3px", false, 0},
-        {"", false, 0},
+        {"no unit means points", "9", true, 9},
+        {"millimetres", "3mm", true, 3 * 72 / 25.4},
+        {"inches", "0.125in", true, 9},
+        {"centimetres, with a space before the unit", "1 cm", true, 72 / 2.54},
+        {"points with their unit", "4.5pt", true, 4.5},
+        {"zero is a length", "0", true, 0},
+        {"a negative length", "-3", false, 0},
+        {"text after the unit", "3 mm 2", false, 0},
+        {"an unknown unit", "3px", false, 0},
+        {"empty text", "", false, 0},
     };
-    // A bare number is points, and mm, cm and in convert at 72 points per inch, so "0.125in" is 9.
-    // A space before the unit is allowed. Text after the unit, an unknown unit, a negative value
-    // or empty text is refused, while zero is accepted.
     for (const auto& c : lengths) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TextCase(c.what, c.text));
         double points = -1;
-        ASSERT_EQ(PageGeometry::ReadLength(c.text, points), c.ok);
+        ASSERT_EQ(PageGeometry::ReadLength(c.text, points), c.ok)
+            << "the length holds " << points << " points";
         if (c.ok) {
             EXPECT_NEAR(points, c.points, 1e-9);
         }
